The folder navigation tests follow paging only through a plain folder listing that succeeds. Two situations a user meets are not covered. One is scrolling through search results that span several pages. The other is the service refusing a later page while rows are already on screen.

Please cover both. Search results should arrive page by page for the same keyword, across the whole drive. A refused later page should be reported, should leave the shown rows alone, and should be obtainable by asking again. Otherwise a regression there could lose rows unnoticed.

The paging test walks a folder of 45 files through pages of 20, 20 and 5, and every answer in it succeeds. The refusal test ends with `m_rows` empty and `loadMore()` returning false, so it describes a listing that fails before it has any rows. Between the two lies the more delicate case: a listing that already shows rows and then has its next page refused. Paging through the results of a search has no case of its own either.

The search case cannot be checked properly with the present `pagesAsked()`. It keeps a request only when its `parentId` equals the id of the test folder. A search goes to the whole drive with `parentId` "-1" and the keyword in `name`, so a request for page 2 of the results for "m" is skipped. After three such requests the helper still returns an empty vector. I could count the raw bodies instead, but that would not show that the pages were 1, 2 and 3, nor that each one carried the keyword.

I therefore give `pagesAsked` an optional keyword. Without one it looks for the test folder's id, as now, and also requires that the request has no `name`. The existing expectation of pages 1, 2 and 3 should hold unchanged, because the client sends `name` only for a non-empty keyword. With "m" it looks for `kRootFolderId` and a matching `name`, so the same three search requests yield 1, 2, 3. A separate helper for searches would repeat the whole parsing loop for one different condition.

The keyword "m" suits the data, because the folder's 45 files are named from m00.txt to m44.txt and the folder's own name contains no such letter. The result set is thus 45 rows, which again means two full pages and a short one. I check the row counts 20, 40 and 45 but not the order of the names, since the dev server documents an order for a folder's children and I would only be inferring one for search results. I also expect `pagesAsked()` without a keyword to be empty there, which pins down that the search never lists the folder itself.

For the refused page I open the folder first and inject the fault only once its 20 rows are there. The query cache promises that pages fetched before a failure are kept, so after `loadMore()` the status should be `Error`, `refused` should have fired once, and `m_rows` should still hold 20 entries. One notice is the right number because the fixture sets `retries` to 0. I also watch `rowsReset`, because a reset that happens to deliver the same rows would pass a size check and still throw away the view's scroll position.

The second half of that case is recovery. `canLoadMore()` is documented as a next page existing while nothing is being fetched, and a failure does not change either condition. After clearing the fault, the next `loadMore()` should bring the list to 40 rows ending in m39.txt. I clear the server's request log just before it, so that `pagesAsked()` must return just page 2. If the navigation started over from page 1, the result would contain a 1 as well, and the spy on `rowsReset` would probably fire too.

Both the existing paging test and the new refusal test need the same opening steps: start at the root, wait, find one row, open it and wait again. I move them into a small `openTestFolder()` that returns a bool, so each test can wrap it in `ASSERT_TRUE`. The requirement of a single root row stays inside it. The cost is that a failure there no longer says which step went wrong, which I accept for a set-up sequence this short.

Everything the new cases expect rests on documented behaviour of the navigation, the cache and the dev server, so nothing outside the tests has to change. I leave out moving away while a page is still loading, because what happens to a fetch that nobody watches still has to be checked in the cache itself.

@@ -43,11 +43,22 @@
         });
     }
 
-    std::vector<int> pagesAsked() const {
+    // Starts at the root and opens the folder of 45 files, up to its first page.
+    bool openTestFolder() {
+        m_navigation->start();
+        if (!waitSettled() || m_rows.size() != 1)
+            return false;
+        m_navigation->openFolder(m_rows.first());
+        return waitSettled();
+    }
+
+    // The pages asked of the test folder or, with a keyword, of the whole drive's results for it.
+    std::vector<int> pagesAsked(const std::string& keyword = {}) const {
+        const std::string parentId = keyword.empty() ? std::to_string(m_folder) : std::string(kRootFolderId);
         std::vector<int> pages;
         for (const auto& body : bodiesTo("/files/getFilesList")) {
             const auto json = nlohmann::json::parse(body);
-            if (json["parentId"] == std::to_string(m_folder))
+            if (json["parentId"] == parentId && json.value("name", "") == keyword)
                 pages.push_back(json["page"].get<int>());
         }
         return pages;
@@ -61,11 +72,7 @@
 
 // Pages arrive one by one on request: 20, 20, then a short page of 5 ends the listing.
 TEST_F(FolderNavigationTest, PagesAreAppendedUntilAShortOne) {
-    m_navigation->start();
-    ASSERT_TRUE(waitSettled());
-    ASSERT_EQ(m_rows.size(), 1);
-    m_navigation->openFolder(m_rows.first());
-    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(openTestFolder());
     EXPECT_EQ(m_rows.size(), 20);
     EXPECT_TRUE(m_navigation->hasMore());
 
@@ -86,6 +93,24 @@
     EXPECT_EQ(m_rows.first().name, QStringLiteral("m00.txt"));
     EXPECT_EQ(m_rows.last().name, QStringLiteral("m44.txt"));
     EXPECT_EQ(m_rows.size(), m_navigation->rows().size());
+}
+
+// Search results are paged like a folder, each page asking the whole drive for the keyword.
+TEST_F(FolderNavigationTest, SearchResultsArePagedToo) {
+    m_navigation->start();
+    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(m_navigation->search(QStringLiteral("m")));
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(m_rows.size(), 20);
+    ASSERT_TRUE(m_navigation->loadMore());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(m_rows.size(), 40);
+    ASSERT_TRUE(m_navigation->loadMore());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(m_rows.size(), 45);
+    EXPECT_FALSE(m_navigation->hasMore());
+    EXPECT_EQ(pagesAsked("m"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(pagesAsked().empty()); // the folder itself was not listed
 }
 
 // Each move lists its own key; going back to a cached place shows its rows without a request,
@@ -141,5 +166,28 @@
     EXPECT_FALSE(m_navigation->loadMore());
 }
 
+// A refused later page leaves the rows shown alone, and asking again fetches just that page.
+TEST_F(FolderNavigationTest, RefusedNextPageKeepsTheRowsAndCanBeAskedAgain) {
+    ASSERT_TRUE(openTestFolder());
+    m_server->injectFault("/files/getFilesList", {.body = std::string(R"({"code":7,"msg":"服务繁忙"})")});
+    QSignalSpy refused(m_navigation.get(), &FolderNavigation::refused);
+    QSignalSpy reset(m_navigation.get(), &FolderNavigation::rowsReset);
+    ASSERT_TRUE(m_navigation->loadMore());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_TRUE(m_navigation->state().status == QueryStatus::Error);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(m_rows.size(), 20);
+    EXPECT_TRUE(m_navigation->canLoadMore());
+
+    m_server->clearFaults();
+    m_server->clearRequests();
+    ASSERT_TRUE(m_navigation->loadMore());
+    ASSERT_TRUE(waitSettled());
+    EXPECT_EQ(m_rows.size(), 40);
+    EXPECT_EQ(m_rows.last().name, QStringLiteral("m39.txt"));
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{2}));
+    EXPECT_EQ(reset.count(), 0);
+}
+
 } // namespace
 } // namespace zelvo
